The layer and visibility tests mostly check each query in one direction. A quilt is only read as inactive and as a backup, with both flags set together, a surface is only read as active, and a given layer only ever answers that the item shows. A query that mixes up two flags, or lets a later normal layer override a blanked one, would still pass. I want the hidden, inactive and backup flags checked both set and clear, blanking checked in either layer order, and the quilt's layers checked too. The existing checks must stay.

The last test sets `quilt.inactive` and `quilt.backup` to true together at the top and then reads everything from that one state. It expects `PRO_B_TRUE` for the hidden component 10, for the inactive quilt and for the backup quilt, and `PRO_B_FALSE` for the quilt's hidden flag and for the surface's inactive flag. So each combination of query and item kind is asked once, with one answer. A query that always gives that answer for that kind of item satisfies the test.

Setting the two quilt flags together is the worst part. Suppose `ProGeomitemIsInactive` returned the backup flag of a quilt by mistake. Under the present lines both flags are true, the query answers 1, the test expects 1, and the mistake passes. If the quilt is hidden and a backup but not inactive, the same mistaken query answers 1 where 0 is expected, and the test fails as it should.

The single-layer query has a similar hole. The only layer ever passed is the normal one, and the expected status for feature 11 is 1. An operation that answered 1 whenever any layer was passed would be accepted. Passing the blanked layer for the same feature must give 0, because the file's own rule is that only the given layer counts and that a blanked layer hides what it holds. The quilt asked of the hidden layer gives 0 by the same rule.

The order of layers matters as well. The array check shows that feature 11 is held by layer 1, which is normal, and then by layer 2, which is blanked. An operation in which the last layer wins would visit statuses 1 and 3, end on the blanked one and answer 0, which happens to be right. With the two display statuses exchanged it would visit 3 and then 1, answer 1, and be caught, because the correct status is still 0. I want a test in that second arrangement, and it should also confirm that feature 10, held by the layer that is now blanked, becomes hidden.

For that arrangement I assign `displayStatus` on the first two entries of `model.layers` instead of building another fixture. The last test already changes flags on the model after the fixture has built it, so this follows an existing habit. The layers are identified by position, and ids 1 and 2 are the first two that were added. Reading the array back in the same test, as 1 with blank and 2 with normal, confirms that the assignments reached the intended layers and that the host reports the current status. No handle can go stale here, because nothing is added to or removed from the model.

I considered a second quilt with the opposite flags, which would avoid changing flags halfway through a test. The model keeps its quilts in a `std::vector`, though, and the fixture holds a reference to the first one, so adding another could leave that reference dangling. Turning flags on and off on the one quilt is safer. It also shows the answer following the flag, which two separate quilts would not show as directly.

The flag checks then number about ten, and repeating an `ASSERT_EQ` on the status and an `EXPECT_EQ` on a shared `flag` variable for each would bury the point. A small helper template, `flagOf`, takes the query and the item and returns the flag. It is a template because the three queries don't share a parameter type: two take a pointer to a `ProModelitem`, while `ProQuiltIsBackupgeometry` takes a quilt handle. The alternative is three almost identical helpers, one per query, which adds lines without adding clarity.

The helper starts from -9, the value `statusOf` already uses for a status that was never written. With the shared variable, a query that returned `PRO_TK_NO_ERROR` without writing would leave the previous answer in place, and that could match by luck. The helper has to use `EXPECT_EQ` for the status, since a fatal gtest assertion can't be used in a function that returns a value. Nothing is loosened by that: a wrong status still fails the test, and an unwritten flag fails the comparison as well.

I also split the last test into three, one for each flag. Each quilt flag is read clear while the quilt's other two flags are set, and then read again once it is set too. For hidden, component 11 is a neighbour that must stay visible in the flag's sense while component 10 is hidden. The quilt has a useful property here: a hidden layer holds it, yet its own hidden flag is clear, so the expected `PRO_B_FALSE` separates the layer query from the flag query.

For inactive, the existing check that an inactive quilt leaves its surface active stays, and I add the converse, with the surface inactive and the quilt active. In the second state the surface query must answer 1 and the quilt query 0. That catches a surface query that always says active, which the present lines can't detect. The refusal of a feature with `PRO_TK_BAD_INPUTS` keeps its direct call, because `flagOf` expects success.

The layer arrays are currently read only for features. The quilt should come back with layer 3 and `PRO_LAYER_HIDDEN`, and the quilt's id asked as a feature should give an empty array, since the item type takes part in the match. Both reads belong before the `outstanding()` check, so that the arrays they receive are covered by the expected count of 0.

These expectations follow from the rule in the file's header comment and from the separate `hidden`, `inactive` and `backup` members of the model's quilts. I infer that each query reads its own member directly; the existing checks point that way, but the new ones still have to be run to confirm it. The header comment mentions a single last test for the flags, so it has to describe three.

@@ -3,8 +3,8 @@
  * quilt. The fixture puts these items on four layers, one of each display kind, with feature 11 on
  * both the normal and the blanked layer. An item shows (status 1) unless a blanked or hidden layer
  * holds it, and when a layer is given, only that one counts. The layers of an item come back as a
- * host array, which the helper frees. The last test reads the hidden, inactive and backup flags of
- * features, quilts and surfaces.
+ * host array, which the helper frees. The last three tests read the hidden, inactive and backup
+ * flags of features, quilts and surfaces, each flag both set and clear.
  */
 #include <vector>
 
@@ -34,6 +34,9 @@
         return made;
     }
 
+    // A layer, feature, quilt or surface of the model, named by its type and id.
+    ProModelitem modelItem(int type, int id) { return {type, id, handle(model)}; }
+
     int statusOf(ProLayerItem made, ProLayer* layer = nullptr) {
         // -9 shows whether the operation never wrote a status.
         int status = -9;
@@ -60,6 +63,15 @@
         return found;
     }
 
+    // The flag that one of the host's yes-or-no queries answers for an item.
+    template <typename Query, typename Item>
+    ProBoolean flagOf(Query query, Item queried) {
+        // As in statusOf, -9 shows whether the query never wrote a flag.
+        ProBoolean flag = -9;
+        EXPECT_EQ(query(context, queried, &flag), PRO_TK_NO_ERROR);
+        return flag;
+    }
+
     host::Model& model;
     host::Quilt& quilt;
 };
@@ -75,45 +87,83 @@
     // An item on no layer shows.
     EXPECT_EQ(statusOf(item(PRO_LAYER_ITEM_FEATURE, 99)), 1);
     // Given a layer, only that one counts.
-    ProLayer normal{PRO_ITEM_LAYER, 1, handle(model)};
+    ProLayer normal = modelItem(PRO_ITEM_LAYER, 1);
     // Only the normal layer is consulted, so feature 11 shows despite the blanked layer.
     EXPECT_EQ(statusOf(item(PRO_LAYER_ITEM_FEATURE, 11), &normal), 1);
+    ProLayer blanked = modelItem(PRO_ITEM_LAYER, 2);
+    EXPECT_EQ(statusOf(item(PRO_LAYER_ITEM_FEATURE, 11), &blanked), 0);
+    ProLayer hidden = modelItem(PRO_ITEM_LAYER, 3);
+    EXPECT_EQ(statusOf(item(PRO_LAYER_ITEM_QUILT, quilt.id), &hidden), 0);
+}
+
+TEST_F(Layers, ABlankedLayerHidesItsItemsBeforeANormalOneToo) {
+    // The fixture blanks the second layer of feature 11; here the first one is blanked instead.
+    model.layers[0].displayStatus = PRO_LAYER_BLANK;
+    model.layers[1].displayStatus = PRO_LAYER_NORMAL;
+    EXPECT_EQ(statusOf(item(PRO_LAYER_ITEM_FEATURE, 10)), 0);
+    EXPECT_EQ(statusOf(item(PRO_LAYER_ITEM_FEATURE, 11)), 0) << "a later normal layer does not show it again";
+    EXPECT_EQ(layersOf(item(PRO_LAYER_ITEM_FEATURE, 11)),
+              (std::vector<std::pair<int, int>>{{1, PRO_LAYER_BLANK}, {2, PRO_LAYER_NORMAL}}));
 }
 
 TEST_F(Layers, TheLayersOfAnItemComeAsAHostArrayEmptyForNone) {
     EXPECT_EQ(layersOf(item(PRO_LAYER_ITEM_FEATURE, 11)),
               (std::vector<std::pair<int, int>>{{1, PRO_LAYER_NORMAL}, {2, PRO_LAYER_BLANK}}));
     EXPECT_EQ(layersOf(item(PRO_LAYER_ITEM_FEATURE, 12)), (std::vector<std::pair<int, int>>{{4, PRO_LAYER_DISPLAY}}));
+    EXPECT_EQ(layersOf(item(PRO_LAYER_ITEM_QUILT, quilt.id)),
+              (std::vector<std::pair<int, int>>{{3, PRO_LAYER_HIDDEN}}));
+    EXPECT_TRUE(layersOf(item(PRO_LAYER_ITEM_FEATURE, quilt.id)).empty()) << "the type is part of the item";
     EXPECT_TRUE(layersOf(item(PRO_LAYER_ITEM_FEATURE, 99)).empty());
     // Each array the helper received was freed, the empty one included.
     EXPECT_EQ(session().arrays().outstanding(), 0u);
-    ProLayer absent{PRO_ITEM_LAYER, 9, handle(model)};
+    ProLayer absent = modelItem(PRO_ITEM_LAYER, 9);
     int status = 0;
     // No layer 9 was added, so its display status is not found.
     EXPECT_EQ(host::shims::ProLayerDisplaystatusGet(context, &absent, &status), PRO_TK_E_NOT_FOUND);
 }
 
-TEST_F(Layers, HiddenInactiveAndBackupFlagsAreReadOfTheirItems) {
+// Each flag of the quilt is read clear while its other two are set, so that none is taken for another.
+TEST_F(Layers, TheHiddenFlagIsReadOfItsOwnItem) {
     model.features[1].hidden = true;  // component 10
     quilt.inactive = true;
     quilt.backup = true;
+    ProModelitem feature = modelItem(PRO_ITEM_FEATURE, 10);
+    EXPECT_EQ(flagOf(host::shims::ProModelitemIsHidden, &feature), PRO_B_TRUE);
+    ProModelitem neighbour = modelItem(PRO_ITEM_FEATURE, 11);
+    EXPECT_EQ(flagOf(host::shims::ProModelitemIsHidden, &neighbour), PRO_B_FALSE);
+    // A hidden layer holds the quilt, but the flag is the quilt's own.
+    ProModelitem quiltItem = modelItem(PRO_ITEM_QUILT, quilt.id);
+    EXPECT_EQ(flagOf(host::shims::ProModelitemIsHidden, &quiltItem), PRO_B_FALSE);
+    quilt.hidden = true;
+    EXPECT_EQ(flagOf(host::shims::ProModelitemIsHidden, &quiltItem), PRO_B_TRUE);
+}
+
+TEST_F(Layers, TheInactiveFlagIsReadOfAQuiltOrASurface) {
+    quilt.hidden = true;
+    quilt.backup = true;
+    ProModelitem quiltItem = modelItem(PRO_ITEM_QUILT, quilt.id);
+    EXPECT_EQ(flagOf(host::shims::ProGeomitemIsInactive, &quiltItem), PRO_B_FALSE);
+    quilt.inactive = true;
+    EXPECT_EQ(flagOf(host::shims::ProGeomitemIsInactive, &quiltItem), PRO_B_TRUE);
+    // The quilt being inactive does not make its surface inactive, nor the other way round.
+    ProModelitem surface = modelItem(PRO_ITEM_SURFACE, quilt.surfaces[0].id);
+    EXPECT_EQ(flagOf(host::shims::ProGeomitemIsInactive, &surface), PRO_B_FALSE);
+    quilt.inactive = false;
+    quilt.surfaces[0].inactive = true;
+    EXPECT_EQ(flagOf(host::shims::ProGeomitemIsInactive, &surface), PRO_B_TRUE);
+    EXPECT_EQ(flagOf(host::shims::ProGeomitemIsInactive, &quiltItem), PRO_B_FALSE);
+    // A feature is not a geometry item, so this query refuses it.
+    ProModelitem feature = modelItem(PRO_ITEM_FEATURE, 10);
     ProBoolean flag = PRO_B_FALSE;
-    ProModelitem feature{PRO_ITEM_FEATURE, 10, handle(model)};
-    ASSERT_EQ(host::shims::ProModelitemIsHidden(context, &feature, &flag), PRO_TK_NO_ERROR);
-    EXPECT_EQ(flag, PRO_B_TRUE);
-    ProModelitem quiltItem{PRO_ITEM_QUILT, quilt.id, handle(model)};
-    ASSERT_EQ(host::shims::ProModelitemIsHidden(context, &quiltItem, &flag), PRO_TK_NO_ERROR);
-    EXPECT_EQ(flag, PRO_B_FALSE);
-    ASSERT_EQ(host::shims::ProGeomitemIsInactive(context, &quiltItem, &flag), PRO_TK_NO_ERROR);
-    EXPECT_EQ(flag, PRO_B_TRUE);
-    // The quilt being inactive does not make its surface inactive.
-    ProModelitem surface{PRO_ITEM_SURFACE, quilt.surfaces[0].id, handle(model)};
-    ASSERT_EQ(host::shims::ProGeomitemIsInactive(context, &surface, &flag), PRO_TK_NO_ERROR);
-    EXPECT_EQ(flag, PRO_B_FALSE);
-    // A feature is not a geometry item, so this query refuses it.
     EXPECT_EQ(host::shims::ProGeomitemIsInactive(context, &feature, &flag), PRO_TK_BAD_INPUTS);
-    ASSERT_EQ(host::shims::ProQuiltIsBackupgeometry(context, handle(quilt), &flag), PRO_TK_NO_ERROR);
-    EXPECT_EQ(flag, PRO_B_TRUE);
+}
+
+TEST_F(Layers, TheBackupFlagIsReadOfAQuilt) {
+    quilt.hidden = true;
+    quilt.inactive = true;
+    EXPECT_EQ(flagOf(host::shims::ProQuiltIsBackupgeometry, handle(quilt)), PRO_B_FALSE);
+    quilt.backup = true;
+    EXPECT_EQ(flagOf(host::shims::ProQuiltIsBackupgeometry, handle(quilt)), PRO_B_TRUE);
 }
 
 }  // namespace
